While the program does long maintenance work, the window shows a fixed message and drops the user's input. A run that is still going therefore looks the same as one that hangs, and someone may kill the program in the middle of it. Please show in the main window's title what is being done and how long it has been running, so that it can also be read from the taskbar. The time should move on about once a second whenever the work lets events through. When the wait ends, the window should have its usual title again, including one the program set meanwhile.

`Cekani` covers long work that runs on the window thread. Its constructor shows one message through `ukazZpravu`, installs the `WindowKeyFilter` that drops the user's input, and lets the events through once. After that nothing in the class changes what the user sees until `konec` hides the message. The window repaints, but it repaints the same text.

That is a poor signal at the moment when it matters most. Clicks and keys are swallowed, a close request is ignored, and the label stands still, so a healthy run and a stuck one look alike. The main window starts a backup, a restore and a reduction through `TUdrzba`, and killing the program during any of them is the last thing a clinic should be tempted to do. A running time is the cheapest proof that the work is alive.

The first question is where to show it. Calling `ukazZpravu` again every second looks natural, but its contract in `TOknoUdrzby` is to put the message in place of the display group and later give the group back as it was. An implementation may save the group's state on each call, and a second call could then save the already hidden state. I would have to check that implementation, and this class should not depend on the answer.

The status bar, through `ukazStav`, is no better. Its panels already have meanings, the list's count and the last backup, and the interface offers no way to read a panel back and restore it. The window title can be both read and written on the `QWidget` that `okno()` returns. It also appears in the taskbar, so a user who has switched to another program still sees the time there. I put the time first, because a taskbar button usually cuts off the end of a long title.

The time needs a tick, and a `QTimer` owned by `Cekani` gives one without any new duty for the work itself. `prubeh` already processes events between steps, so a due timer fires there, and the static function can keep its form. A wait that runs through the toolkit's waiter probably processes events as well, which still has to be checked for the real waiter. If one step blocks for longer than a second, the title stands still until the next pass through the events and then jumps to the right value. That is correct because the value comes from a `QElapsedTimer` and not from counting ticks.

I make the timer precise. A coarse timer may fire a little before its interval is over, and the first title would then read 0:00 and later seconds could be skipped more often. With an interval of 1000 ms and a precise timer, the first title reads 0:01. Work that finishes within the first second never touches the title, so short runs do not flicker.

Take a window titled "Rezervace" and the message "Probíhá záloha databáze". At present the title is still "Rezervace" after 65400 ms. With the timer, a tick at that moment divides 65400 by 1000, gets 65 seconds, and sets "1:05 – Probíhá záloha databáze – Rezervace". At 3725000 ms the same formatting gives "1:02:05", because from one hour on the minutes are padded to two digits and the hours come first.

The message can have several lines separated by "\r\n", which the constructor already converts for the label. A title has room for one, so I take the first line and cut a closing full stop. A message "Probíhá obnova databáze.\r\nČEKEJTE prosím!" is thus described as "Probíhá obnova databáze" in the title, while the label keeps its whole text, because `radky` is built from `text` as before.

Restoring the title needs some care. The work may lead the program to set a new title of its own, for instance after data is read again. If I saved the title once in the constructor and wrote it back at the end, I would overwrite that newer title with a stale one. So each tick compares the present title with the one it wrote last, and when they differ it takes the present one as the new base. At the end the base is written back only if our own text still stands there. A window without a title gets just the time and the description, with no dangling dash, and ends up without a title again.

The end of the wait goes through `konec`, which the destructor also calls, so an exception that unwinds from the work restores the title too. The `hotovo_` flag already makes a second call harmless. I stop the timer first and then restore the title, so no later tick can write the time back, for example while a message box opened after `konec` runs its own event loop. A box opened while the work is still going leaves the timer running, which is right, since the work has not ended.

The input filter does not get in the way. It sees events of the whole program, but `zadrz` returns false in its default branch for anything it does not list, and timer events are not among the user's input it takes. `patriOknu` also casts the watched object to `QWidget`, which a `QTimer` is not. The timer's slot captures `this`, and that is safe because the timer is a member, is stopped in `konec` and cannot outlive the object.

A test should drive a command with a fake `TOknoUdrzby` and a waiter that really lets more than a second pass and processes events. It should find the time and the first line of the message before the usual title during the work, and the usual title alone afterwards. Further cases should set a different title in the middle of the work and expect that one at the end, let the work throw and expect the title restored, and finish within a second and expect no title change at all.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -20,9 +22,24 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+// How often the running time of a long work is written anew into the window's title.
+constexpr int kKrokDobyMs = 1000;
+
+// A running time as the title shows it: "m:ss", from one hour on "h:mm:ss".
+QString dobaText(qint64 milisekundy) {
+    const qint64 sekundy = milisekundy / 1000;
+    const qint64 minuty = sekundy / 60 % 60;
+    const qint64 hodiny = sekundy / 3600;
+    const QString ss = QStringLiteral("%1").arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (hodiny == 0)
+        return QStringLiteral("%1:%2").arg(minuty).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hodiny).arg(minuty, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
 // Long work on the window thread: the wait label stands in for the display group, the window repaints
 // whenever the work lets events through, and the user's input waits for the work to end (a command
-// started meanwhile would find the connections closed or the data half copied).
+// started meanwhile would find the connections closed or the data half copied). The window's title tells
+// meanwhile how long the work has been running, so that it is not taken for a program that hangs.
 class Cekani {
 public:
     Cekani(TOknoUdrzby& okno, const QString& text, const QColor& barva, bool zakazVyber = false)
@@ -34,6 +51,15 @@
         zadrzeni_ = std::make_unique<tk::WindowKeyFilter>(
             &okno.okno(), tk::WindowKeyFilter::KeyHandler(),
             [this](QObject* watched, QEvent* event) { return zadrz(watched, event); });
+        // The title has room for the first line of the message, without its full stop.
+        popis_ = text.section(QStringLiteral("\r\n"), 0, 0);
+        if (popis_.endsWith(QLatin1Char('.')))
+            popis_.chop(1);
+        trvani_.start();
+        // Precise: a coarse timer may come early and show a second that is not over yet.
+        hodiny_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hodiny_, &QTimer::timeout, &hodiny_, [this] { ukazDobu(); });
+        hodiny_.start(kKrokDobyMs);
         tk::waiter().processEvents();
     }
     ~Cekani() { konec(); }
@@ -45,6 +71,8 @@
         if (hotovo_)
             return;
         hotovo_ = true;
+        hodiny_.stop();
+        vratTitulek();
         zadrzeni_.reset();
         okno_.skryjZpravu();
         if (zakazVyber_)
@@ -79,6 +107,26 @@
         }
     }
 
+    // Puts the running time and the work before the window's title; the time comes first, since the
+    // taskbar cuts off the end of a long title.
+    void ukazDobu() {
+        QWidget& w = okno_.okno();
+        // A title the program gave the window meanwhile is the one to go on from.
+        if (w.windowTitle() != titulekSDobou_)
+            titulek_ = w.windowTitle();
+        titulekSDobou_ = dobaText(trvani_.elapsed()) + QStringLiteral(" – ") + popis_;
+        if (!titulek_.isEmpty())
+            titulekSDobou_ += QStringLiteral(" – ") + titulek_;
+        w.setWindowTitle(titulekSDobou_);
+    }
+
+    // Gives the title back, unless the program has set another one since the last tick.
+    void vratTitulek() {
+        QWidget& w = okno_.okno();
+        if (!titulekSDobou_.isEmpty() && w.windowTitle() == titulekSDobou_)
+            w.setWindowTitle(titulek_);
+    }
+
     // The main window, its controls and its menus.
     bool patriOknu(QObject* watched) const {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -94,6 +142,11 @@
     bool zakazVyber_;
     bool hotovo_ = false;
     std::unique_ptr<tk::WindowKeyFilter> zadrzeni_;
+    QString popis_;         // the work, as the title names it
+    QString titulek_;       // the window's own title
+    QString titulekSDobou_; // the title written at the last tick; empty before the first
+    QElapsedTimer trvani_;
+    QTimer hodiny_;
 };
 
 QString datumText(tk::TDateTime datum) {
